The APU bridge tests spell out the save-state stream handling by hand wherever they need the APU's state as bytes: once in `apu_view`, and again for every snapshot and the reload in `DeferredCatchUpsThenSettleRunTheSameCycles`. The set-up hides what that test compares, and its "Reference" comment sits on a buffer-sizing block instead of on the catch-ups it describes. Taking the APU's state and putting it back should each be written in one place, so that the test reads as its three steps: reference, rewind, deferred. Keep every existing check and the order of the guest-visible steps.

The tests need the APU's state as a byte vector in several places, and the API for that is a `SaveLoadMemStream` handed to `apu_saveload`. Getting the bytes takes two passes: a saving stream with no buffer counts them, and a second saving stream writes them into a vector of that size. `apu_view` does both passes inline. `DeferredCatchUpsThenSettleRunTheSameCycles` then sets up five more streams: one to count, one to save `start`, one for the reference bytes, one to load `start` back, and one for the settled bytes.

The repetition costs most in that second test. Its idea is short: run the catch-ups one by one, go back to the start, run them deferred, settle, and compare. Today several of those steps are surrounded by stream plumbing with throwaway names such as `r1`, `l` and `r2`, and a reader has to check the saving flag of each `saveload_mem_init` to know whether bytes go out or come in.

There is also a misplaced comment. "Reference: a catch-up per amount." heads a scoped block that performs no catch-up at all. The block only counts bytes and sizes `after_each`. The loop that really produces the reference follows the `owed0` line and has no comment. With the sizing gone from the test body, the comment can sit directly above `owed_ref` and the loop that fills it.

I want two helpers in the anonymous namespace, because the file does two things with these streams. `apu_snapshot` does the counting pass and the writing pass on `g_snes->apu` and returns the vector. `apu_restore` loads such a vector back. A single helper with a direction flag would mirror the stream's own design, but it would bring back the true/false argument that makes the present lines hard to read. Both helpers can use `g_snes->apu` directly: the second test's local `apu` is that same pointer, taken right after `bridge_start`, so the local has no further purpose.

`saveload_mem_init` takes a plain `void *` even for a loading stream, so a const vector cannot be passed without a cast. I prefer `apu_restore` to take its bytes by value. The copy is one audio-RAM-sized block, made once in one test, and in return `start` can be const, which states that nothing between the save and the reload alters it. A const_cast would save the copy but would be harder to justify in a test.

The order of operations matters more than the shape of the code. `start` must be saved before `owed0` is read and before the reference loop. The reference bytes must be taken after that loop and before the reload. The settled bytes must be taken only after `snes_settleApu` and the check that `snes_apuDeferredCycles` is back at 0. All of these positions stay as they are. `apu_owed` is a field of the machine and is not restored by `apu_saveload` on the APU, so the separate `g_snes->apu_owed = owed0;` still has to follow the reload.

One thing does change: every snapshot now makes its own counting pass, where the second test counted once and reused the size. A saving pass should only read the APU, and `apu_view` already relies on that by counting and then writing after every run. I therefore expect no effect on the state being compared, and the extra cost is two more walks over the block in a single test.

Independent sizing also makes the final comparison slightly stricter. At present `settled` is created with `after_each.size()` elements, so both sides have the same length by construction. Suppose the first count gives N bytes and the settled APU would serialise to N + 4. The present lines still compare two vectors of N bytes, and the overflow would probably only set the stream's `error` field, which the test does not look at. With the helper, the settled vector has N + 4 elements and `EXPECT_EQ(settled, after_each)` fails on length. The APU block looks fixed in size, so the check passes today with equal lengths on both sides.

For the ordinary case the results are the same. After the eight owed amounts, the deferred path must hold 2 + 2 + 0 + 10000 + 3 + 1 + 7 = 10015 cycles, and that expectation is untouched. Settling runs them, and the bytes taken afterwards are compared with the reference bytes exactly as before. `apu_view` likewise fills `v.snapshot` with the same bytes from the same two passes, so the quiet-flush comparison sees what it saw.

No new test is needed, since the existing ones exercise both helpers. If `apu_restore` failed to load, the deferred run would start from the already advanced APU, and the byte comparison at the end should catch it. I considered asserting on the streams' error state inside the helpers, but that is a separate strengthening and would blur a change meant only to remove repetition.

@@ -28,15 +28,29 @@
   bool operator==(const ApuView &) const = default;
 };
 
-ApuView apu_view() {
-  ApuView v;
+// The APU's state as apu_saveload writes it (a counting pass gives the size).
+std::vector<uint8_t> apu_snapshot() {
   SaveLoadMemStream count;
   saveload_mem_init(&count, nullptr, 0, true);
   apu_saveload(g_snes->apu, &count.base);
-  v.snapshot.resize(count.position);
+  std::vector<uint8_t> bytes(count.position);
   SaveLoadMemStream w;
-  saveload_mem_init(&w, v.snapshot.data(), v.snapshot.size(), true);
+  saveload_mem_init(&w, bytes.data(), bytes.size(), true);
   apu_saveload(g_snes->apu, &w.base);
+  return bytes;
+}
+
+// Puts the APU back to a state apu_snapshot returned (by value: the stream
+// takes a writable buffer even to load from).
+void apu_restore(std::vector<uint8_t> bytes) {
+  SaveLoadMemStream l;
+  saveload_mem_init(&l, bytes.data(), bytes.size(), false);
+  apu_saveload(g_snes->apu, &l.base);
+}
+
+ApuView apu_view() {
+  ApuView v;
+  v.snapshot = apu_snapshot();
   v.owed = g_snes->apu_owed;
   snes_catchup_stats(&v.catchup_calls, &v.catchup_cycles);
   v.port_read = g_ram[0x11];
@@ -104,35 +118,20 @@
   // settled at the end; fractional owed amounts and the 10000 cap included.
   const double owed[] = {0.7, 1.3, 2.45, 0.2, 12000.5, 3.9, 0.99, 7.01};
   bridge_start("bridge_apu_quiet");
-  Apu *apu = g_snes->apu;
-  std::vector<uint8_t> after_each;
-  {
-    // Reference: a catch-up per amount.
-    SaveLoadMemStream count;
-    saveload_mem_init(&count, nullptr, 0, true);
-    apu_saveload(apu, &count.base);
-    after_each.resize(count.position);
-  }
-  std::vector<uint8_t> start(after_each.size());
-  SaveLoadMemStream w;
-  saveload_mem_init(&w, start.data(), start.size(), true);
-  apu_saveload(apu, &w.base);
+  const std::vector<uint8_t> start = apu_snapshot();
   const double owed0 = g_snes->apu_owed;
 
+  // Reference: a catch-up per amount.
   std::vector<double> owed_ref;
   for (double o : owed) {
     g_snes->apu_owed += o;
     snes_catchupApu(g_snes);
     owed_ref.push_back(g_snes->apu_owed);
   }
-  SaveLoadMemStream r1;
-  saveload_mem_init(&r1, after_each.data(), after_each.size(), true);
-  apu_saveload(apu, &r1.base);
+  const std::vector<uint8_t> after_each = apu_snapshot();
 
   // Back to the start, then deferred.
-  SaveLoadMemStream l;
-  saveload_mem_init(&l, start.data(), start.size(), false);
-  apu_saveload(apu, &l.base);
+  apu_restore(start);
   g_snes->apu_owed = owed0;
   size_t k = 0;
   for (double o : owed) {
@@ -143,9 +142,6 @@
   EXPECT_EQ(snes_apuDeferredCycles(), 2u + 2 + 0 + 10000 + 3 + 1 + 7);
   snes_settleApu(g_snes);
   EXPECT_EQ(snes_apuDeferredCycles(), 0u);
-  std::vector<uint8_t> settled(after_each.size());
-  SaveLoadMemStream r2;
-  saveload_mem_init(&r2, settled.data(), settled.size(), true);
-  apu_saveload(apu, &r2.base);
+  const std::vector<uint8_t> settled = apu_snapshot();
   EXPECT_EQ(settled, after_each);
 }
